The golden model.dat is only ever parsed with its layer table, material ids and root geometry as separate top-level records. The fixture writer's default layout puts all top-level records inside one F401 record, and the golden tests have no case for that. A misreading of the wrapper shared by the writer and the reader could therefore go unnoticed. Please add golden coverage for the wrapped form, with the wrapper spelled out in hand-written bytes. It should confirm the layer name, material 42 on face 7, the definition id and the properties. The existing bare-record checks must stay as they are.

At present `golden_model` starts `md` with `hex(kLayers)`, appends `hex(kMaterialIds)` and `hex(kRoot)`, and stores the result as `model.dat`. The three records therefore always stand side by side at the top level. The function takes no argument, so a golden test cannot ask for any other arrangement of the same bytes.

That matters because the fixture writer's `WriteOptions` has `f401_wrapper` set to true by default, which places all top-level records inside one F401 record. Files made by that writer exercise the wrapper, but they cannot catch a mistake about its tag or length that the writer and the reader have in common. Hand-written bytes are useful precisely because they do not depend on the writer, so the wrapper needs to appear in that form too.

The wrapper follows the ordinary record layout: two tag bytes, a little-endian u32 payload length, then the payload. Counting each header together with its payload, the layer table takes 36 bytes, the material record 31 and the root geometry 113. The sum is 180, or 0xB4, so the wrapper's header is `F4 01 B4 00 00 00`. I write it as a hex string, `kWrapperHeader`, in the same style as the other records.

Calling `f::container` or `f::record` with the tag F401 would be shorter, but it would bring the writer back into the one place that should be independent of it. Copying all the bytes into a second wrapped constant would avoid that, but the two copies could drift apart. I prefer to keep one set of records, returned by a helper `golden_records`, and to put the six header bytes in front of it when the caller asks for the wrapped layout. A two-valued `Layout` says at the call site which form is meant, where a bare `true` would not. It defaults to `Layout::bare`, so each existing `golden_model()` call still gets the same bytes in the same order.

With the present lines, `model.dat` begins with the layer table and is 180 bytes long. With `Layout::bare`, `md` starts empty and receives those same 180 bytes, so the input is identical. With `Layout::wrapped`, `md` starts with `F4 01 B4 00 00 00` and then receives the same 180 bytes, which makes 186 in total. The declared length ends exactly at the end of the data, with nothing left over after the wrapper. The zip entries, the material XML and the version text are shared by both layouts.

The handwritten length is the fragile part. If someone later adds a byte to one of the records and forgets the wrapper, the wrapped cases would probably fail with an error that points at the reader. A small test compares the size of `golden_records()` with the length byte at index 2 of the header, so that mistake is reported for what it is. Looking at one length byte is enough here because 180 fits in it and the three higher bytes are zero.

The wrapped cases should cover each of the three records, since a reader could enter the wrapper and still lose one of them. The layer case expects a single instance on the layer `"Walls"`, which needs both the layer table and the root geometry. The material case expects id 42 to lead to `"Red"` and face 7 to carry 42 as its front material. The last case expects the definition id `INT64_MIN + 1` and the properties a=1 and c=3. I assert the instance count before indexing, so a reader that skips the wrapper's contents fails cleanly instead of reading an empty vector.

These expectations are the values already asked of the bare layout, because wrapping should not change the meaning of the records inside. I keep separate tests with their own names instead of turning the existing ones into parameterized tests. The current test names then stay the same for anyone filtering on them, and a failure shows directly whether the wrapped form is the broken one. Nothing in the reader or the writer has to change.

@@ -56,10 +56,23 @@
     "    DE 05 01 00 00 00 07"
     "    D0 07 07 00 00 00  D1 07 01 00 00 00 2A";
 
-SkpModel golden_model() {
-    f::Bytes md = hex(kLayers);
-    f::append(md, hex(kMaterialIds));
-    f::append(md, hex(kRoot));
+// The header of an F401 record holding the three records above: 36 + 31 + 113 = 180 bytes.
+const char* kWrapperHeader = "F4 01 B4 00 00 00";
+
+// Whether the three records stand at the top level or inside one F401 record.
+enum class Layout { bare, wrapped };
+
+f::Bytes golden_records() {
+    f::Bytes records = hex(kLayers);
+    f::append(records, hex(kMaterialIds));
+    f::append(records, hex(kRoot));
+    return records;
+}
+
+SkpModel golden_model(Layout layout = Layout::bare) {
+    f::Bytes md;
+    if (layout == Layout::wrapped) md = hex(kWrapperHeader);
+    f::append(md, golden_records());
     const std::string xml =
         "<material name=\"Red\" colorRed=\"255\" colorGreen=\"0\" colorBlue=\"0\">";
     const f::Bytes zip = f::write_zip({f::zip_entry("model.dat", md, f::ZipMethod::stored),
@@ -75,8 +88,28 @@
     EXPECT_EQ(m.root().instances[0].layer, "Walls");
 }
 
+// Guards the bytes above: a record that grows must grow the wrapper's length too.
+TEST(Golden, WrapperLengthIsTheSizeOfItsRecords) {
+    EXPECT_EQ(golden_records().size(), std::size_t{hex(kWrapperHeader)[2]});
+}
+
+TEST(Golden, LayerTableInsideTheWrapperNamesLayerFiveWalls) {
+    const SkpModel m = golden_model(Layout::wrapped);
+    ASSERT_EQ(m.root().instances.size(), 1u);
+    EXPECT_EQ(m.root().instances[0].layer, "Walls");
+}
+
 TEST(Golden, TenByteIdWrapperIsMaterial42) {
     const SkpModel m = golden_model();
+    const Material* red = m.material_by_id(42);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name, "Red");
+    ASSERT_EQ(m.root().faces.count(7), 1u);
+    EXPECT_EQ(m.root().faces.at(7).front_material, 42);
+}
+
+TEST(Golden, MaterialIdInsideTheWrapperIsMaterial42) {
+    const SkpModel m = golden_model(Layout::wrapped);
     const Material* red = m.material_by_id(42);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->name, "Red");
@@ -94,6 +127,14 @@
               (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
 }
 
+TEST(Golden, InstanceInsideTheWrapperKeepsItsDefinitionIdAndProperties) {
+    const SkpModel m = golden_model(Layout::wrapped);
+    ASSERT_EQ(m.root().instances.size(), 1u);
+    EXPECT_EQ(m.root().instances[0].definition_id, INT64_MIN + 1);
+    EXPECT_EQ(m.root().instances[0].properties,
+              (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+}
+
 TEST(Golden, VersionTextIsReadFromTheUtf16Header) {
     EXPECT_EQ(golden_model().version, "{21.0.339}");
 }
